The test that kills a member's save at each step and then reads as owner and member can pass without having checked anything. If one of the user runs after the kill cannot start, its step counts as good. A member's save that crashes leaves no reason, and a late skip drops problems already found. Such runs should show up as failures, and earlier findings should survive.

Each step of this test makes several runs as another user and stores each result in the same `run` variable. A `qdtest::UnprivilegedRun` that could not start has `ran == false`, an empty `failures` and the reason in `whyNot`. Only the first run, the member's killed save, has its `ran` looked at. The three later ones go straight to `run.failures.empty() ? "" : where + run.failures`, which treats a run that never happened exactly like one in which every check held.

Take the owner's run right after the kill, and suppose it ends with `ran` false and `whyNot` set to "no child process". Today the step adds an empty string to `found` and `refused` does not move, so nothing at that step says that the owner never opened the file. With the change, `found` gains the `where` prefix followed by "the owner could not run: no child process". The last run, where the owner reads the file again, has the same hole. The member's own open between them is better off, because a file still cut would probably be noticed by the checks after it, but the reason would still be missing.

The first run has two weaknesses of its own. Its body returns "end" or an empty string, so any other text in `failures` means that the child ended without its report. The comparison with "end" turns that text into false, and the step then passes for one where the save was killed as planned. I record the text as a finding instead; a normal kill still gives an empty string and adds nothing. The other weakness is that `GTEST_SKIP` returns from the test at once, so a run that fails to start at a later step throws away whatever `found` already holds. I keep the skip while `found` is empty, since a machine that cannot run as the member is a fair reason to skip, and otherwise fail with the findings and the reason.

For the later runs I do not copy the skip. Once the member's run has worked at a step, a missing owner or member run is a gap in that step rather than a property of the machine, so it belongs in `found` with the rest. The three places need the same rule, so a small lambda inside the loop fits: it sees `run`, `where` and `found`, and takes only the name of the user. The report of a child that died has no line break at its end, so the lambda supplies one where it is missing and the next finding starts on its own line.

The removal of the "refused\n" prefix has to stay ahead of the lambda call, because that prefix is a count and not a finding. A run with only the prefix leaves `failures` empty and still adds nothing. When every run starts and reports, `found` receives the same text as now, so the expectations on the saver itself are neither loosened nor changed.

@@ -284,9 +284,21 @@
                 ranToItsEnd = !KilledAtStep(step, [&] { road.save(windows); });
                 return std::string(ranToItsEnd ? "end" : "");
             });
-            if (!run.ran)
-                GTEST_SKIP() << run.whyNot;
+            if (!run.ran) { // what the steps before found is not lost to a skip
+                if (found.empty())
+                    GTEST_SKIP() << run.whyNot;
+                FAIL() << found << where << run.whyNot;
+            }
             ranToItsEnd = run.failures == "end";
+            if (!ranToItsEnd && !run.failures.empty()) // the child itself died: not the kill that was asked for
+                found += where + "the member's save: " + run.failures + "\n";
+            // Adds what the run just made found; one that could not start is a finding too, not a step that held.
+            const auto note = [&](const char* who) {
+                if (!run.ran)
+                    found += where + who + " could not run: " + run.whyNot + "\n";
+                else if (!run.failures.empty())
+                    found += where + run.failures + (run.failures.back() == '\n' ? "" : "\n");
+            };
             const std::string cut = ReadRaw(file);
             run = qdtest::RunUnprivileged([&] {
                 AsOwner();
@@ -326,7 +338,7 @@
                 ++refused;
                 run.failures.erase(0, 8);
             }
-            found += run.failures.empty() ? "" : where + run.failures;
+            note("the owner");
             if (ReadRaw(file) != cut)
                 found += where + "the owner's reads or saves changed the file\n";
             // The member's own open puts the old version back; then the owner reads it whole.
@@ -335,13 +347,13 @@
                 const std::string opened = Opened(windows);
                 return opened == road.old || opened == road.fresh ? "" : "the member's open did not read a whole version\n";
             });
-            found += run.failures.empty() ? "" : where + run.failures;
+            note("the member");
             run = qdtest::RunUnprivileged([&] {
                 AsOwner();
                 const std::string opened = Opened(windows);
                 return opened == road.old || opened == road.fresh ? "" : "the owner did not read a whole version after\n";
             });
-            found += run.failures.empty() ? "" : where + run.failures;
+            note("the owner, after the member's open,");
             if (ModeOf(file) != 0660 || RecordsIn(Native("stateB")) != 0)
                 found += where + "the rights changed or the member's record stayed\n";
         }
